The folder scan tests only see what a scan turns into: a waiting job, a report of a single PDF, or a report of none. A folder whose PDFs are miscounted as some other number above one therefore looks exactly like a correct one. We want the tests to state the exact number of PDFs that the walk finds in each folder, and the order of its visits. This should cover nested folders, look-alike names, hidden folders, links, a root with a trailing slash, and a folder with many PDFs. The existing checks stay as they are.

The tests in this file judge the folder walk through the scanner. They run a scan, read the job model's columns and compare the texts that were shown. That is the right level for rows and reports, but it is a coarse way to look at the count. The scanner turns a folder into a job when it holds two or more PDFs, and otherwise reports it as having one or none. Any number from two upwards therefore ends in the same row.

The walk itself promises more than that. WalkFolders hands its visitor the number of PDF files directly inside each folder. If that number stopped at two, or if one file were counted twice in a folder that already qualifies, the checks on COL_NAME and COL_PATH would still pass. The deepest-first test shows this well, because it expects the rows b and a, and those rows say nothing about a holding three PDFs and b holding two.

I could make the numbers visible by choosing folders that sit exactly on the border between one and two, so that a wrong count flips the outcome. That catches an error of one near the border, but it needs a separate tree for each kind of mistake and still says nothing about larger folders. Calling WalkFolders directly is simpler. The file already includes joblist/FolderWalk.h, and the function only needs a name, a path, a visitor and a flag word, so no thread or event loop is involved.

I put that call into one static function, PdfCounts, which returns a QStringList with one "name:count" entry per visited folder. A flat list of strings compares with EXPECT_EQ in the same way as the Column and Shown results. It also keeps the order of the visits, so a single expectation covers both the counts and children coming before their parents. The flag word is a constant zero, so the walk is never asked to stop.

The function passes "top" as the name of the folder where the walk starts. The root is a temporary directory whose name changes from run to run, and the deepest-first test has to cut that name out of Root() before it can build the expected report. With a fixed name the expected lists can be written out literally. Nothing is lost by this, because the existing check on the root's report still covers its real name.

For the deepest-first tree, the present checks give the names b and a, followed by the root's report and kScanDone. PdfCounts(Root()) gives "b:2", "a:3", "top:0" for the same tree. If the walk stopped counting at two, the present expectations would not change, while the new list would hold "a:2" and the comparison would fail. This is exactly the difference I want the tests to notice.

The trailing-slash test gains something slightly different. It puts two PDFs in the root and two in a, scans Root() + "/", and expects a single row for Root() + "//a". From the row alone, one cannot tell whether the root was passed over by the walk or counted and then not made a job. PdfCounts(Root() + "/") gives "a:2" and "top:2", which shows that the walk does visit the root and count its files. The missing row then probably comes from the empty name that the scanner derives from such a path, which fits with JobStore::InsertJob adding nothing when the name is empty.

In the test with look-alike names and hidden folders, I sort the list before comparing it. The documented order of siblings is natural name order with letter case ignored, but that does not say plainly where a name starting with a dot belongs, and this test is about counts. Sorted, the list also pins dirnamed at one and sub.pdf at zero, so the folder named like a PDF is visited as a folder and not counted as a file. In the links test I leave the order alone, because a and b sort without any doubt. There the list has exactly three entries, so a second visit through alias or loop would appear as an extra one.

None of these trees holds a large folder, so I also want a separate test that needs no scan. It puts 120 PDFs in many, and below it makes few with two PDFs and a notes.txt, single with one, and void with none. Walking from many should give "few:2", "single:1", "void:0", "top:120". Walking from Root() should give the same three entries, then "many:120" and "top:0". This pins down that a subfolder's files are not added to its parent's count, and that a folder has the same count whether the walk starts there or reaches it from above.

The comment at the top of the file says that each test runs a scan and compares columns, texts and run.log. That is no longer accurate once a test only walks, so the comment has to say that most tests do this and that some use WalkFolders for exact counts. The existing expectations keep their values, and the direct walks come after the scans and only read the tree, so they cannot disturb what the scanner produced.

@@ -2,8 +2,9 @@
  * Tests of FolderScanner through ScanFixture: which folders become jobs, which are reported as
  * having no PDF or only one, and in what order rows and reports arrive. They also cover folders
  * already listed, links, a root with a trailing slash, one scan at a time, undecodable names and
- * paths past PATH_MAX. Each test builds a tree, runs a scan, then compares the model's columns,
- * the shown texts and run.log.
+ * paths past PATH_MAX. Most tests build a tree, run a scan, then compare the model's columns, the
+ * shown texts and run.log. Some walk the tree with WalkFolders directly, for the exact PDF count of
+ * each folder, which a scan only shows as none, one or more.
  */
 #include "ScanFixture.h"
 
@@ -16,6 +17,21 @@
 #include <climits>
 
 using Scan = ScanFixture;
+
+// Walks `path` without a scanner and returns one "name:count" per folder, in the order of the
+// visits. A scan only tells none, one and "two or more" apart; this gives the number itself. The
+// folder at `path` is called "top", since the name of a temporary root differs from run to run.
+static QStringList PdfCounts(const QString& path)
+{
+    static const ThreadFlagWord noStop{0};
+    QStringList counts;
+    WalkFolders(QStringLiteral("top"), path,
+                [&counts](const QString& name, const QString&, int pdfCount) {
+                    counts << name + QLatin1Char(':') + QString::number(pdfCount);
+                },
+                noStop);
+    return counts;
+}
 
 // Only the first three characters after the last dot are compared, ignoring case. "d.pdfx" gives
 // "pdf" and counts, while "f.pdf.bak" gives "bak" and does not; "h." has nothing after the dot.
@@ -90,6 +106,8 @@
     EXPECT_EQ(Column(COL_PATH), (QStringList{PathOf("a/b"), PathOf("a")}));
     const QString rootName = Root().mid(Root().lastIndexOf('/') + 1);
     EXPECT_EQ(Shown(), (QStringList{Reported(rootName, kNoPdf), kScanDone}));
+    // Both rows look alike whatever the number; the walk itself tells 3 from 2.
+    EXPECT_EQ(PdfCounts(Root()), (QStringList{"b:2", "a:3", "top:0"}));
 }
 
 // a is already listed after the first scan, so scanning the root adds only c and does not report a
@@ -121,6 +139,25 @@
     EXPECT_TRUE(Shown().contains(Reported("one", kOnePdf)));
     EXPECT_TRUE(Shown().contains(Reported("dirnamed", kOnePdf))) << "a folder named *.pdf is no PDF file";
     EXPECT_TRUE(Shown().contains(Reported("sub.pdf", kNoPdf)));
+    QStringList counts = PdfCounts(Root());
+    // Sorted for the same reason as the names.
+    counts.sort();
+    EXPECT_EQ(counts, (QStringList{".hidden:2", "dirnamed:1", "mixed:2", "one:1", "sub.pdf:0", "top:0"}));
+}
+
+// No scan here: a row cannot show how many PDFs a folder holds. The files of few and single must not
+// be added to many, and many must count the same as the start of a walk and below another folder.
+TEST_F(Scan, TheWalkCountsEachFoldersOwnPdfsExactly)
+{
+    QStringList files;
+    for (int i = 1; i <= 120; ++i)
+        files << QString::number(i) + ".pdf";
+    MakeFolder("many", files);
+    MakeFolder("many/few", {"1.pdf", "2.pdf", "notes.txt"});
+    MakeFolder("many/single", {"1.pdf"});
+    MakeFolder("many/void");
+    EXPECT_EQ(PdfCounts(PathOf("many")), (QStringList{"few:2", "single:1", "void:0", "top:120"}));
+    EXPECT_EQ(PdfCounts(Root()), (QStringList{"few:2", "single:1", "void:0", "many:120", "top:0"}));
 }
 
 // Folder links are skipped, so the loop back to the root ends and alias is neither walked nor
@@ -139,6 +176,8 @@
     for (const QString& line : Shown())
         EXPECT_FALSE(line.startsWith("loop ") || line.startsWith("alias ")) << line.toStdString();
     EXPECT_EQ(Shown().last(), kScanDone);
+    // One visit each: nothing for loop or alias, and b counts real.pdf and link.pdf once.
+    EXPECT_EQ(PdfCounts(Root()), (QStringList{"a:2", "b:2", "top:0"}));
 }
 
 // The child path is built by appending "/a" to "Root()/", hence the doubled slash. The
@@ -150,6 +189,8 @@
     MakeFolder("a", {"1.pdf", "2.pdf"});
     ASSERT_TRUE(RunScan(Root() + "/"));
     EXPECT_EQ(Column(COL_PATH), QStringList{Root() + "//a"});
+    // The walk does visit the root and count its two PDFs; only the row is missing.
+    EXPECT_EQ(PdfCounts(Root() + "/"), (QStringList{"a:2", "top:2"}));
     EXPECT_TRUE(jobs.IsFolderListed(Root() + "/"));
     EXPECT_EQ(scanner->OnAddFolder(Root() + "/"), FolderScanner::AddResult::AlreadyListed);
 }
